Voronoi cells that reach the box do not reliably end on it. Each vertex goes through a subtraction and an addition of the site's coordinates, so rounding can leave a box corner or a border vertex slightly inside the box or slightly beyond it. Callers who compare a vertex with the box limits, or fit cells against the box outline, then get wrong answers. Where a cell runs along a side of the box, its vertices should carry that side's exact coordinate, and no returned vertex should lie outside the box.

The cells are cut in coordinates relative to the site. The starting polygon is made of the four box corners minus `s`, and after all the cuts each vertex gets `s` added back. The existing comment explains why: map coordinates far from the origin keep their precision that way. I want to keep that, because the half-plane test itself benefits from it. The trouble is the round trip, because `(x0 - s[0]) + s[0]` is not always `x0` in floating point.

A concrete case is the box {0.1, 2000, 0, 1000} with the single site (1000, 500). The left corners start at 0.1 - 1000, which rounds to the double nearest -999.9. Adding 1000 gives about 0.10000000000002274 instead of 0.1, so the cell of the only site does not fill the box. The y coordinates survive here, because 0 - 500 + 500 and 1000 - 500 + 500 are exact. The same drift can point outwards: with the x range from -2000 to 0.1 and a site at x = -1000, the right corners come back as about 0.10000000000002274, which is beyond the maximum x.

The size of the error hardly matters for drawing, but it matters for any exact question. A check such as whether a vertex has x equal to the box minimum fails for a vertex that was a box corner to begin with, and a check that the cell stays within the box can fail as well. `BuildVoronoiDiagram_2` passes the coordinates straight into the caller's point type, so nothing there corrects them afterwards.

The obvious small remedy is to clamp the final coordinates to the box. That only handles the outward case. In the first example 0.10000000000002274 is greater than 0.1, so a clamp leaves it alone and the gap at the border remains. Snapping everything within some tolerance of a side would close the gap, but it could also move a genuine vertex that merely lies close to the border, and I would have to justify a tolerance. Cutting in absolute coordinates would keep the corners exact, but it gives up the precision that the comment asks for.

The information I need is available exactly while the polygon is being cut: the algorithm starts with the box and knows which corners lie on which sides. So I let each working vertex carry its sides as bits, in a small `CellVertex` struct with `pos` and `sides`. A box corner starts with two bits. When `ClipHalfPlane` cuts an edge, the new vertex gets the bits that both ends have in common. If both ends lie on the bottom side, the edge runs along the bottom side and so does the new vertex. If they share no bit, the edge crosses the interior and the new vertex belongs to no side.

With that, the conversion back to box coordinates can be exact where it should be. A small helper, `ToBox`, returns the lower or upper limit when the vertex lies on that side, and otherwise adds the site coordinate and clamps the sum to the box. The clamp is still worth having for unmarked vertices very close to a side, which could otherwise round to just outside. `<algorithm>` is already included, so `std::min` and `std::max` need nothing new.

The removal of repeated vertices needs some care. When two vertices have the same position, one of them is dropped, and its bits would disappear with it. The surviving vertex is at the same point, so it lies on the sides of both, and I combine the bits. This applies to the loop that compares with `clean.back()` and also to the one that compares the front with the back. The comparison itself stays on the positions alone, so the choice of which vertices are kept and the rule that fewer than three vertices means an empty cell do not change.

In the first example all four corners now come back as exactly (0.1, 0), (2000, 0), (2000, 1000) and (0.1, 1000). If I add a second site at (1500, 500), the bisector is x = 1250. For the first site, the cut through the bottom edge joins a vertex marked left and bottom with one marked right and bottom, so the new vertex keeps only the bottom bit. Its y is then exactly 0, while its x is still the computed value near 1250.

That also marks the limit of the change. Only the coordinate that belongs to a box side becomes exact. Where two neighbouring cells meet, each cell still computes the position along the bisector from its own site, so those values may differ in the last digits as they do now. The order of the vertices and the cutting tolerance stay as they are.

A test should use exact comparison, since a tolerance would hide the whole point. The single-site box with 0.1 as its minimum x pins down the inward drift, and the mirrored box with 0.1 as its maximum x pins down the outward one. The two-site case should check that the cut vertices have y exactly 0 and 1000, with their x compared approximately. Existing tests probably compare with a tolerance and so should be unaffected, but any that hold exact drifted values would have to be checked.

@@ -5,35 +5,50 @@
 
 namespace {
 
+// Sides of the box, as bits.
+constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4, kTop = 8;
+
+// A vertex of a cell that is being cut: its position relative to the site and the box sides it lies on.
+struct CellVertex {
+    VoronoiPoint pos;
+    unsigned sides;
+};
+
 // Keeps the part of the convex polygon where a·p <= c (Sutherland-Hodgman against one line).
 // Side values within tol of zero count as on the line.
-std::vector<VoronoiPoint> ClipHalfPlane(const std::vector<VoronoiPoint>& poly, double ax, double ay, double c,
-                                        double tol) {
-    std::vector<VoronoiPoint> out;
+std::vector<CellVertex> ClipHalfPlane(const std::vector<CellVertex>& poly, double ax, double ay, double c,
+                                      double tol) {
+    std::vector<CellVertex> out;
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
-        const VoronoiPoint& p = poly[i];
-        const VoronoiPoint& q = poly[(i + 1) % n];
+        const VoronoiPoint& p = poly[i].pos;
+        const VoronoiPoint& q = poly[(i + 1) % n].pos;
         double sp = ax * p[0] + ay * p[1] - c;
         double sq = ax * q[0] + ay * q[1] - c;
         bool pin = sp <= tol;
         bool qin = sq <= tol;
         if (pin) {
-            out.push_back(p);
+            out.push_back(poly[i]);
         }
         if (pin != qin && std::fabs(sp) > tol && std::fabs(sq) > tol) {
             double t = sp / (sp - sq);
-            out.push_back({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+            // The edge runs along a box side if both of its ends lie on that side.
+            unsigned sides = poly[i].sides & poly[(i + 1) % n].sides;
+            out.push_back({{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])}, sides});
         }
     }
     // Drop repeated vertices that a cut through a vertex leaves behind.
-    std::vector<VoronoiPoint> clean;
-    for (const VoronoiPoint& p : out) {
-        if (clean.empty() || p != clean.back()) {
-            clean.push_back(p);
+    // The one that stays lies on the box sides of both.
+    std::vector<CellVertex> clean;
+    for (const CellVertex& v : out) {
+        if (clean.empty() || v.pos != clean.back().pos) {
+            clean.push_back(v);
+        } else {
+            clean.back().sides |= v.sides;
         }
     }
-    while (clean.size() > 1 && clean.front() == clean.back()) {
+    while (clean.size() > 1 && clean.front().pos == clean.back().pos) {
+        clean.front().sides |= clean.back().sides;
         clean.pop_back();
     }
     if (clean.size() < 3) {
@@ -44,6 +59,18 @@
 
 bool Finite(const VoronoiPoint& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Turns one coordinate relative to the site back into a box coordinate. On a box side it is exactly
+// the limit of the box, elsewhere rounding cannot carry it out of the box.
+double ToBox(double offset, double origin, double lo, double hi, bool onLo, bool onHi) {
+    if (onLo) {
+        return lo;
+    }
+    if (onHi) {
+        return hi;
+    }
+    return std::min(std::max(offset + origin, lo), hi);
 }
 
 }  // namespace
@@ -71,8 +98,10 @@
         }
         // Clipped in coordinates around the site, so that map coordinates far from the origin
         // keep their precision: nearer to s than to t means (t - s)·p <= |t - s|² / 2.
-        std::vector<VoronoiPoint> cell = {
-            {x0 - s[0], y0 - s[1]}, {x1 - s[0], y0 - s[1]}, {x1 - s[0], y1 - s[1]}, {x0 - s[0], y1 - s[1]}};
+        std::vector<CellVertex> cell = {{{x0 - s[0], y0 - s[1]}, kLeft | kBottom},
+                                        {{x1 - s[0], y0 - s[1]}, kRight | kBottom},
+                                        {{x1 - s[0], y1 - s[1]}, kRight | kTop},
+                                        {{x0 - s[0], y1 - s[1]}, kLeft | kTop}};
         for (size_t j = 0; j < sites.size() && !cell.empty(); ++j) {
             const VoronoiPoint& t = sites[j];
             if (j == i || !Finite(t) || t == s) {
@@ -82,10 +111,13 @@
             double c = 0.5 * (ax * ax + ay * ay);
             cell = ClipHalfPlane(cell, ax, ay, c, 1e-12 * (c + std::hypot(ax, ay) * diagonal));
         }
-        for (VoronoiPoint& p : cell) {
-            p = {p[0] + s[0], p[1] + s[1]};
+        std::vector<VoronoiPoint>& result = (*cells)[i];
+        result.reserve(cell.size());
+        for (const CellVertex& v : cell) {
+            double x = ToBox(v.pos[0], s[0], x0, x1, (v.sides & kLeft) != 0, (v.sides & kRight) != 0);
+            double y = ToBox(v.pos[1], s[1], y0, y1, (v.sides & kBottom) != 0, (v.sides & kTop) != 0);
+            result.push_back({x, y});
         }
-        (*cells)[i] = std::move(cell);
     }
     return 1;
 }
